The column picker tests leave three promises of the picker unchecked. A fixed tile could still send a request when it is clicked. A tile could move its own tick on a click, instead of waiting for the owner's next state. A preset chip could carry the right label and ask for the wrong preset. Please extend the picker tests to cover these: clicks on the year, net worth and first member tiles, a tick and an untick that wait for the next state, and the preset that each of the five chips asks for. The picker's behaviour stays as it is.

The picker stores nothing itself. A click goes out as a signal, whoever listens stores the change, and the next `setState` brings the result back. The tests should hold both halves of that exchange. They should also hold the case where no signal may go out, and the case where the signal carries a value that has to match what the user read on the button.

The preset chips are the clearest gap. `PresetChipsStandInTheirOrder` collects the texts of the buttons whose object names start with `projection-preset-` and compares them with Overview, Taxes, Cash Flow, Accounts and Assumptions. It never presses them. `EveryChoiceIsPassedOnAtOnce` presses the `projection-preset-cashflow` button, which is one of the five. If the Taxes and Accounts chips had their presets swapped, the list of labels would still be correct and the present chip test would pass.

That slip is easy to make, because `ProjectionColumnPreset` declares its values as overview, accounts, taxes, cashFlow, assumptions, while the chips stand in a different order. Code that numbers the chips by position and casts the number to the enum would give accounts for the second chip, which reads Taxes. I press each chip in the loop that already gathers the labels and compare the presets asked for with the expected five. For the second chip the present test sees only the text "Taxes"; the extended one also expects `Preset::taxes` in second place.

I prefer this to looking up five buttons by object name. The label is what the user sees, and the existing loop already yields the buttons in the order of those labels. I gather the spy's arguments into a vector and compare it as a whole, so a chip that sends nothing, or sends twice, fails in the same comparison without any index running out of range. The test's name has to grow, since it now covers more than the order.

Fixed tiles come next. The year and net worth always show, and so does the primary member's age column. The tile model describes such a tile as one the user cannot change. Checking an enabled flag is not the same as clicking the tile: a grid that handled mouse presses itself could ignore the flag and still send `columnToggled`. So I click `projection-field-tile-year`, `projection-field-tile-netWorth` and `projection-age-tile-A`, each on its box at (12, 12) and on its title at (48, 12), because a click on either place works an ordinary tile. Both spies must stay at 0 and each tile must still be ticked.

A test that expects silence can pass for the wrong reason, for example when the clicks land nowhere. The `ASSERT_TRUE` on `exists()` rules out a misspelt key. The click points are the same ones that `EveryChoiceIsPassedOnAtOnce` uses on tiles that do respond, and the picker is shown at the same size, so a click at these offsets is known to reach a tile.

The third gap is the timing of the tick. A tile shows what is stored, so a click asks for a change and the tick waits for the owner. If a tile flipped its own tick at once, a test that only counts signals would not notice, yet the picker would show a choice that nobody had stored. Take a state with income visible and FICA tax not. After a click on both boxes I expect two `columnToggled` signals, income still ticked and FICA tax still unticked. Member B gets the same treatment through `userToggled`, with one signal expected.

The test then plays the owner and hands over a state with FICA tax in place of income and with B added. Now income must be unticked, and FICA tax and B ticked. This covers a tick that disappears as well as two that appear, so an update that only ever adds ticks would fail here. I keep the state in a local variable and change two of its fields, so that it is plain that the household stays the same between the two calls.

All of the tile clicks need a picker that has been laid out, because `click` takes a point inside the tile's rectangle. `EveryChoiceIsPassedOnAtOnce` does this with a resize to 800 by 700 and a `show`. With two more tests needing the same step, I move it into the fixture as `showLaidOut`, together with the comment that explains it. The chip test does not need it, because `QPushButton::click` works without coordinates.

No check is loosened: the label comparison stays as it is, and the existing click test gets the same size and the same `show` call at the same point. The new expectations follow from what the picker and its tile model promise about themselves, so they should hold with the program as it stands. I have not run them, and the silent fixed tiles are the part I would look at first when they are run.

@@ -208,6 +208,11 @@
   testing::ShownPickerTile tile(const QString& key) const { return {picker, key}; }
   // The subtitle of a tile; empty when none shows.
   QString subtitle(const QString& key) const { return tile(key).subtitle(); }
+  // Tiles are clicked at coordinates, which needs a picker that has been laid out.
+  void showLaidOut() {
+    picker.resize(800, 700);
+    picker.show();
+  }
 };
 
 // The subtitle about missing values needs both an empty column and a tick: agi has both, while
@@ -258,6 +263,26 @@
   EXPECT_TRUE(tile(QStringLiteral("projection-age-tile-B")).ticked());
 }
 
+// Both places that work an ordinary tile, its box and its title, have to stay silent on a fixed one.
+TEST_F(PickerFixture, AClickOnAFixedTileAsksForNothing) {
+  picker.setState({.visibleColumns = {C::year, C::netWorth},
+                   .visibleUserIds = {"A"},
+                   .users = {{.id = "A"}, {.id = "B"}}});
+  QSignalSpy columns(&picker, &ProjectionColumnPicker::columnToggled);
+  QSignalSpy members(&picker, &ProjectionColumnPicker::userToggled);
+  showLaidOut();
+  for (const char* key : {"projection-field-tile-year", "projection-field-tile-netWorth", "projection-age-tile-A"}) {
+    SCOPED_TRACE(key);
+    const testing::ShownPickerTile fixed = tile(QString::fromUtf8(key));
+    ASSERT_TRUE(fixed.exists());
+    fixed.click(QPoint(12, 12));
+    fixed.click(QPoint(48, 12));
+    EXPECT_TRUE(fixed.ticked());
+  }
+  EXPECT_EQ(columns.count(), 0);
+  EXPECT_EQ(members.count(), 0);
+}
+
 TEST_F(PickerFixture, AHouseholdWithoutMembersHasNoAgesSection) {
   picker.setState({.visibleColumns = app::defaultVisibleProjectionColumns()});
   EXPECT_EQ(picker.findChild<QWidget*>(QStringLiteral("projection-age-selection-grid")), nullptr);
@@ -266,6 +291,34 @@
   // grid is noticed too.
   for (auto* label : picker.findChildren<QLabel*>()) sawAges |= label->text() == QStringLiteral("Ages");
   EXPECT_FALSE(sawAges);
+}
+
+// A tile shows what is stored: a click only asks, and the owner's next state moves the tick.
+TEST_F(PickerFixture, ATickMovesWithTheNextStateAndNotWithTheClick) {
+  ProjectionColumnPickerState state{.visibleColumns = {C::year, C::netWorth, C::income},
+                                    .visibleUserIds = {"A"},
+                                    .users = {{.id = "A"}, {.id = "B"}}};
+  picker.setState(state);
+  QSignalSpy columns(&picker, &ProjectionColumnPicker::columnToggled);
+  QSignalSpy members(&picker, &ProjectionColumnPicker::userToggled);
+  showLaidOut();
+  const QString income = QStringLiteral("projection-field-tile-income");
+  const QString ficaTax = QStringLiteral("projection-field-tile-ficaTax");
+  const QString memberB = QStringLiteral("projection-age-tile-B");
+  for (const QString& key : {income, ficaTax, memberB}) tile(key).click(QPoint(12, 12));
+  // The counts show that the clicks arrived, so the unmoved ticks mean something.
+  EXPECT_EQ(columns.count(), 2);
+  EXPECT_EQ(members.count(), 1);
+  EXPECT_TRUE(tile(income).ticked());
+  EXPECT_FALSE(tile(ficaTax).ticked());
+  EXPECT_FALSE(tile(memberB).ticked());
+
+  state.visibleColumns = {C::year, C::netWorth, C::ficaTax};
+  state.visibleUserIds = {"A", "B"};
+  picker.setState(state);
+  EXPECT_FALSE(tile(income).ticked());
+  EXPECT_TRUE(tile(ficaTax).ticked());
+  EXPECT_TRUE(tile(memberB).ticked());
 }
 
 TEST_F(PickerFixture, EveryChoiceIsPassedOnAtOnce) {
@@ -277,9 +330,7 @@
   QSignalSpy columns(&picker, &ProjectionColumnPicker::columnToggled);
   QSignalSpy members(&picker, &ProjectionColumnPicker::userToggled);
   QSignalSpy showAll(&picker, &ProjectionColumnPicker::showAllRequested);
-  // Tiles are clicked at coordinates, which needs a picker that has been laid out.
-  picker.resize(800, 700);
-  picker.show();
+  showLaidOut();
 
   picker.findChild<QPushButton*>(QStringLiteral("projection-preset-cashflow"))->click();
   // On its box.
@@ -305,14 +356,23 @@
 
 // findChildren goes through children in the order they were added, so this checks the order of
 // creation and not positions on the screen.
-TEST_F(PickerFixture, PresetChipsStandInTheirOrder) {
+TEST_F(PickerFixture, PresetChipsStandInTheirOrderAndAskForTheirPreset) {
+  using Preset = app::ProjectionColumnPreset;
+  QSignalSpy presets(&picker, &ProjectionColumnPicker::presetChosen);
   QStringList labels;
   for (auto* button : picker.findChildren<QPushButton*>()) {
     // The prefix leaves out the other buttons, such as the ones for showing all columns and for
     // closing.
-    if (button->objectName().startsWith(QStringLiteral("projection-preset-"))) labels << button->text();
+    if (!button->objectName().startsWith(QStringLiteral("projection-preset-"))) continue;
+    labels << button->text();
+    button->click();
   }
   EXPECT_EQ(labels, (QStringList{"Overview", "Taxes", "Cash Flow", "Accounts", "Assumptions"}));
+  // The chips do not follow the order of the enum, so each label is matched with its own preset.
+  std::vector<Preset> asked;
+  for (const QList<QVariant>& choice : presets) asked.push_back(choice.at(0).value<Preset>());
+  EXPECT_EQ(asked, (std::vector<Preset>{Preset::overview, Preset::taxes, Preset::cashFlow, Preset::accounts,
+                                        Preset::assumptions}));
 }
 
 }  // namespace
